The occluder tests leave parts of the contract unpinned. A box at exactly the queried draw order should hide, but no case has one, and each filled list is asked only once, so an answer that leaks into the next query would go unnoticed. In the crowded grid, a part that reaches outside the requested rect can also pass. Please cover equal orders, mixed earlier and later boxes, overlapping boxes, negative coordinates, repeated queries on one list, and a crowded query that starts midway through the draw order. Existing checks must stay as strict as they are.

The contract of `Visible` has two halves. It returns the parts of a rect that no box from a given order on covers, and when that would take too many parts, it may leave some covered pixels in. The table tests the first half with `ExpectExactParts`, and the crowded grid tests the second half with its own pixel loop. Both approaches are sound, but the inputs and the two separate loops leave gaps that a plausible mistake in the occluder list could slip through.

The first gap is the boundary of the order comparison. The helper computes coverage with `b.order >= c.order`, so a box at the queried order counts as covering. Yet the table rows use a box of order 1 with query 2, a box of order 3 with query 2, and boxes of order 1 to 3 with query 0. None of them has equal orders. If the list compared with a strict greater-than, these rows would give the same answers as today. A row with a box of order 2 over the top four rows of a 10 by 10 rect, queried at order 2, settles it: the right answer is 60 pixels, and the strict comparison would give 100.

The second gap is reuse. The table loop clears the list, adds the boxes of one case and queries once. The crowded test also queries once. In the class, `Visible` returns a span and the object keeps `parts_` and `next_` as members, so the working storage probably survives from one query to the next. The usage described for the class is to fill the list once and then ask for rects drawn at different places in the order. A test that never asks twice without refilling does not exercise that use at all.

I therefore want one list with three boxes and several queries in a row. The boxes have orders 1, 3 and 5 and cover 200, 100 and 50 pixels of a 20 by 20 rect without overlapping. Query 0 leaves 50 pixels, query 2 ignores the first box and leaves 250, and query 6 leaves all 400. Between them sits a query at order 3 for the smaller rect at (5, 5), where the second and third boxes take 25 pixels each out of 100. Finally query 0 comes again and must still give 50. The orders go up and then back down, so a query that discarded earlier boxes would fail on the last one.

The third gap is in the crowded test. Its loops visit x from 0 to 39 and y from 0 to 24, so they count parts only at pixels inside the rect. The area sum has to lie between 840 and 999, which is a wide range. Suppose a part that should be `{38, 0, 2, 1}` came back as `{38, 0, 4, 1}`. Two pixels would lie outside, no visited pixel would show it, and the sum could easily stay under 1000. The table does not have this weakness, because there the sum must match exactly and every inside pixel is checked as well.

The simplest remedy is to compare two totals: the summed area of the parts, and the number of hits counted over the pixels of the rect. Any area outside the rect appears only in the first total, so in the example above it is larger by 2 and the comparison fails. I prefer this to comparing the edges of every part with the edges of the rect, because an empty part draws nothing and its position should not matter. It also costs only one more counter in a loop that already runs.

I could add that counter to both loops, but they already do nearly the same work. Giving the shared helper a flag for hidden pixels that may stay is better. Without the flag the area must equal `visiblePixels` and a covered pixel must be in no part. With it the area must be at least `visiblePixels` and a covered pixel may be in one part at most. An open pixel must be in exactly one part either way. Since the helper no longer checks only exact answers, the name `ExpectExactParts` would mislead, and `ExpectParts` fits both uses.

The grid then has to keep its holes as boxes in a `Case`, so that coverage comes from the order comparison instead of the modulo formula. For query 0 the two agree: all 40 boxes have orders from 1 to 40, and together they are exactly the 2 by 2 squares of the formula. The lower bound stays at 840, and the check that the sum is below 1000 remains in the test itself, because only there must something have been cut out.

With coverage computed from the boxes, a second crowded query costs little. At order 21 the first 20 holes are drawn too early to hide anything, so the hole at (7, 7), which has order 10, must be wholly in sight. The least area becomes 1000 minus 80, which is 920. I do not demand that this answer be below 1000, nor how many covered pixels stay, because the contract promises neither.

The remaining table rows stay small on purpose, since the exact check would be wrong wherever the list may give up on precision, and I do not know that limit. Two overlapping boxes cover 60 and 30 pixels but share 20, so 30 stay in sight. A full box at order 1 with a half box at order 4, queried at 3, leaves 50. A rect with its corner at (-10, -10) and its left half covered also leaves 50. Each answer has to be checked before the next query, because the returned span probably points into storage that the next call overwrites, so the helper gets it straight away.

@@ -2,7 +2,8 @@
  * Checks that the occluder list leaves of a rectangle just the parts that no later box hides.
  * Boxes go in with a draw order, and a query for one order and rect returns the parts still in
  * sight. The table demands an exact answer, pixel by pixel; the crowded grid at the end lets
- * hidden pixels stay but no visible one be lost or given twice.
+ * hidden pixels stay but no visible one be lost or given twice. Between them one filled list
+ * answers several queries in a row. Nowhere may a part reach out of the rect that was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,15 @@
 bool Inside(int x, int y, const SDL_Rect& r) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 // Every pixel of the rect is in exactly one part when no box from `order` on covers it, and
-// in none when one does.
-void ExpectExactParts(const Case& c, std::span<const SDL_Rect> parts) {
+// in none when one does; with `hiddenMayStay` a covered one may be in one part at most. No part
+// reaches out of the rect.
+void ExpectParts(const Case& c, std::span<const SDL_Rect> parts, bool hiddenMayStay = false) {
+    int pixels = 0, inside = 0;
+    for (const SDL_Rect& p : parts) pixels += p.w * p.h;
+    // The sum alone could hide an overlap that makes up for a gap, so the check pixel by pixel
+    // follows.
+    if (hiddenMayStay) EXPECT_GE(pixels, c.visiblePixels) << c.name;
+    else EXPECT_EQ(pixels, c.visiblePixels) << c.name;
     for (int y = c.rect.y; y < c.rect.y + c.rect.h; ++y)
         for (int x = c.rect.x; x < c.rect.x + c.rect.w; ++x) {
             bool covered = false;
@@ -38,8 +46,11 @@
             for (const Box& b : c.boxes) covered |= b.order >= c.order && Inside(x, y, b.rect);
             int in = 0;
             for (const SDL_Rect& p : parts) in += Inside(x, y, p);
-            ASSERT_EQ(in, covered ? 0 : 1) << c.name << " at " << x << "," << y;
+            if (covered && hiddenMayStay) ASSERT_LE(in, 1) << c.name << " at " << x << "," << y;
+            else ASSERT_EQ(in, covered ? 0 : 1) << c.name << " at " << x << "," << y;
+            inside += in;
         }
+    EXPECT_EQ(pixels, inside) << c.name << ": a part reaches out of the rect";
 }
 
 TEST(Occluders, LeavesInSightExactlyWhatNoLaterBoxCovers) {
@@ -47,6 +58,10 @@
         {"no boxes", {}, 0, {0, 0, 10, 10}, 100},
         {"a box drawn before does not hide", {{1, {0, 0, 10, 10}}}, 2, {0, 0, 10, 10}, 100},
         {"a box drawn after covers all", {{3, {-5, -5, 30, 30}}}, 2, {0, 0, 10, 10}, 0},
+        {"a box of the same order hides", {{2, {0, 0, 10, 4}}}, 2, {0, 0, 10, 10}, 60},
+        {"of two boxes only the later hides", {{1, {0, 0, 10, 10}}, {4, {0, 0, 10, 5}}}, 3, {0, 0, 10, 10}, 50},
+        {"overlapping boxes count once", {{1, {0, 0, 6, 10}}, {2, {4, 0, 3, 10}}}, 0, {0, 0, 10, 10}, 30},
+        {"a rect at negative coordinates", {{1, {-10, -10, 5, 10}}}, 0, {-10, -10, 10, 10}, 50},
         {"a box in the middle leaves a ring", {{3, {3, 3, 4, 4}}}, 0, {0, 0, 10, 10}, 84},
         {"two boxes halve it twice", {{1, {0, 0, 5, 10}}, {2, {5, 0, 5, 5}}}, 0, {0, 0, 10, 10}, 25},
         {"a box beside it changes nothing", {{1, {10, 0, 5, 5}}}, 0, {0, 0, 10, 10}, 100},
@@ -57,36 +72,42 @@
         // One list serves all the cases, so the boxes of the case before must go first.
         o.Clear();
         for (const Box& b : c.boxes) o.Add(b.order, b.rect);
-        const std::span<const SDL_Rect> parts = o.Visible(c.order, c.rect);
-        int pixels = 0;
-        for (const SDL_Rect& p : parts) pixels += p.w * p.h;
-        // The sum alone could hide an overlap that makes up for a gap, so the check pixel by pixel
-        // follows.
-        EXPECT_EQ(pixels, c.visiblePixels) << c.name;
-        ExpectExactParts(c, parts);
+        ExpectParts(c, o.Visible(c.order, c.rect));
     }
+}
+
+TEST(Occluders, AnswersEachQueryOfOneListAfresh) {
+    const std::vector<Box> boxes = {{1, {0, 0, 10, 20}}, {3, {10, 0, 10, 10}}, {5, {10, 10, 5, 10}}};
+    const Case queries[] = {
+        {"all boxes hide", boxes, 0, {0, 0, 20, 20}, 50},
+        {"the first box is too early", boxes, 2, {0, 0, 20, 20}, 250},
+        {"a smaller rect", boxes, 3, {5, 5, 10, 10}, 50},
+        {"every box is too early", boxes, 6, {0, 0, 20, 20}, 400},
+        {"all boxes hide again", boxes, 0, {0, 0, 20, 20}, 50},
+    };
+    app::Occluders o;
+    for (const Box& b : boxes) o.Add(b.order, b.rect);
+    for (const Case& c : queries) ExpectParts(c, o.Visible(c.order, c.rect));
 }
 
 TEST(Occluders, ManyHolesKeepSomeCoveredPixelsButNeverLoseOne) {
     app::Occluders o;
+    // The open area is 1000 - 160 = 840 pixels, the least that the parts may add up to.
+    Case c{"crowded grid", {}, 0, {0, 0, 40, 25}, 40 * 25 - 40 * 4};
     // The holes sit in a grid of 8 by 5 cells, each 5 pixels wide: i = 9 gives order 10 and a 2 x
     // 2 hole at (7, 7).
-    for (int i = 0; i < 40; ++i) o.Add(size_t(i + 1), {2 + 5 * (i % 8), 2 + 5 * (i / 8), 2, 2});
-    const SDL_Rect rect{0, 0, 40, 25};
-    const std::span<const SDL_Rect> parts = o.Visible(0, rect);
+    for (int i = 0; i < 40; ++i)
+        c.boxes.push_back({size_t(i + 1), {2 + 5 * (i % 8), 2 + 5 * (i / 8), 2, 2}});
+    for (const Box& b : c.boxes) o.Add(b.order, b.rect);
+    const std::span<const SDL_Rect> parts = o.Visible(c.order, c.rect);
     int pixels = 0;
     for (const SDL_Rect& p : parts) pixels += p.w * p.h;
     EXPECT_LT(pixels, 40 * 25);
-    // The open area is 1000 - 160 = 840 pixels, the least that the parts may add up to.
-    EXPECT_GE(pixels, 40 * 25 - 40 * 4);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool hole = x % 5 >= 2 && x % 5 < 4 && y % 5 >= 2 && y % 5 < 4;
-            int in = 0;
-            for (const SDL_Rect& p : parts) in += Inside(x, y, p);
-            if (!hole) ASSERT_EQ(in, 1) << x << "," << y;
-            else ASSERT_LE(in, 1) << x << "," << y;
-        }
+    ExpectParts(c, parts, true);
+    // From order 21 on only the last 20 holes hide, so the first 20 must be wholly in sight.
+    c.order = 21;
+    c.visiblePixels = 40 * 25 - 20 * 4;
+    ExpectParts(c, o.Visible(c.order, c.rect), true);
 }
 
 }  // namespace
